The scaling tests for captions and overlaps walk all the window's controls in one go and stop at the first failure. A font or style change that breaks several controls therefore shows up one control at a time, and some failures give no measurement: the group title, the edit box text and the overlaps report no figures. We want every control judged and reported separately in these two tests. A failure should give the pixels involved, and an overlap should name all the controls it touches. A control whose caption cannot be measured must fail. No existing check may be weakened.

Both everyCaptionFits and noControlOverlapsAnother loop over design::kControls inside a single test function. QVERIFY and QVERIFY2 return from the function when the condition is false, so the first control that fails ends the loop and the controls after it are never looked at. These tests exist to catch what a scale factor or a substituted font does to the layout. Such a cause rarely hurts only one control, so the first failure is usually a poor picture of the damage.

The messages are uneven as well. The caption check for a button reports the width taken and the room available. The check of the group title's width is a bare QVERIFY, and so is the check of the edit box text. The group's margin check prints only the title, the size hint check prints only the object name, and the overlap check prints two names without saying where either control lies. At a fractional scale the figures are what one needs first.

There is also a quiet hole in everyCaptionFits. It tries QGroupBox, QAbstractButton and QLineEdit in turn, and a widget that is none of these falls through without any check. The test then passes although nothing was measured for that control, which contradicts its name. I want that case to fail. The window's kinds are group box, check box, radio button, edit box and button, so each control probably has one of the three Qt base classes today and the new branch is not reached.

The natural tool is Qt Test's data-driven form: a _data slot fills a table, and the test function runs once for each row. A failed check then ends only its own row, and the runner prints the row's tag with the failure. I give both tests the same rows through one helper, AddControlRows, which names each row after the control. A single control can then also be run alone by its tag, which is handy when someone adjusts one caption.

I considered keeping the loops and collecting the failures in one QStringList checked at the end. It would need only one window per test, but all the misfits would share a single message, and Qt Test formats a failure into a buffer of limited size, so a long list could be cut off. It would also leave the test with one pass or fail for the whole window. Rows suit a question that is asked separately of each control.

The price is that each row creates its own FormFixture, so each of the two tests opens as many windows as there are controls, which is 14. I accept this because a fresh window keeps the rows independent. Sharing one through initTestCase would save the time but let state leak between tests, and this form is small.

In everyCaptionFits the loop disappears and its body moves out one level. The comparisons stay exactly as they are: width <= label.width() for the group title, width <= room for a button, the strict comparison with edit->width() for the edit box, and the strict margin comparison for the group label. I only name the measured widths so that the condition and the message use the same value. CaptionFigures builds the text for all three caption widths.

Take a button btnFind with the caption "Find ROM..." that measures 84 pixels where the style leaves 77. Today the test stops with btnFind: "Find ROM..." takes 84 pixels of 77, and a later button with the same trouble is not mentioned. With rows, the row btnFind fails with "Find ROM..." takes 84 pixels of 77, the later button fails in its own row with its own figures, and the controls that fit pass. The object name leaves the message because the row's tag already carries it.

The overlap test needs more reshaping. At present it builds a vector of Placed values and compares each pair once, with j starting at i + 1. In a row about one control I compare that control with all the others, so each overlapping pair shows up in the rows of both controls. That repetition is useful: whichever control someone looks at, its row tells the truth about it.

Within one row I do collect, because a control that has grown may run into several neighbours and stopping at the first would bring the old problem back on a smaller scale. The list is short, since it holds only what one control touches. The exception for a child inside its parent stays. I compare the widget pointers from parentWidget() instead of the parent's objectName(), which says the same thing more directly and does not depend on two strings matching.

As a second example, suppose btnFind were 120 x 25 at 48, 40 and btnPatch 81 x 25 at 144, 40. The first covers columns 48 to 167, so the two intersect. The present message is only btnFind overlaps btnPatch. The new one in the row btnFind reads btnFind, 120 x 25 at 48, 40, overlaps btnPatch, 81 x 25 at 144, 40, and the row btnPatch reports the same pair from its side. From those numbers one sees at once that the buttons share 24 columns.

A missing control deserves care. The present overlap test dereferences the result of f.Get without checking it, so a control that the form failed to create would crash the test program. In the new version the row's own control goes through QVERIFY(widget), and a missing other control is skipped, because its own row already fails. Nothing is hidden by the skip, since the other controls are still compared with each other.

The rectangle in window coordinates was computed with mapTo against f.form. RectInWindow maps against the control's own window() instead, which is the same form, because the fixture shows it as a top-level window. The check that a control lies within f.form->rect() keeps its condition and now prints both rectangles. RectFigures formats them as width, height and position.

The change is itself test code, so what matters is that the present window still satisfies it. The width, margin and containment conditions are the old ones, and the overlap comparison covers the same pairs in both directions, so a layout that passes now passes row by row. The only new demand is the QFAIL for an unmeasurable control. If the form ever gains a control of another kind, that branch makes its author say how its caption is measured.

@@ -2,12 +2,15 @@
 // 1, 1.5 and 2): every caption fits, no control overlaps another, and the
 // fix boxes lie inside their group's frame with room below its top line.
 // What is drawn is measured in the window's own pixels, as a person sees it.
+// Captions and overlaps are judged in a row for each control, so that one
+// control's failure does not hide another's.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 #include <algorithm>
@@ -49,6 +52,25 @@
   if (qobject_cast<QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
   if (qobject_cast<QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
   return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+/// What a caption takes of the room it has, for a failure's message.
+QString CaptionFigures(const QString& caption, int width, int room) {
+  return QStringLiteral("\"%1\" takes %2 pixels of %3").arg(caption).arg(width).arg(room);
+}
+
+/// A rectangle's size and place, for a failure's message.
+QString RectFigures(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+/// A control's rectangle in its window's coordinates.
+QRect RectInWindow(const QWidget& control) {
+  return QRect(control.mapTo(control.window(), QPoint()), control.size());
 }
 
 /// The group of fixes drawn alone, at the window's scale.
@@ -87,6 +109,15 @@
   }
 };
 
+/// A test's rows: one for each control of the window, named after it.
+void AddControlRows() {
+  QTest::addColumn<QString>("name");
+  for (const design::Control& control : design::kControls) {
+    const std::string name(control.name);
+    QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+}
+
 }  // namespace
 
 class WindowScalingTest : public QObject {
@@ -94,7 +125,9 @@
 
  private slots:
   void runsAtTheScaleAsked();
+  void everyCaptionFits_data();
   void everyCaptionFits();
+  void noControlOverlapsAnother_data();
   void noControlOverlapsAnother();
   void fixBoxesLieInsideTheFrameWithRoomBelowItsLine();
 };
@@ -108,58 +141,70 @@
   QCOMPARE(f.form->size(), QSize(kFormWidth - 8, kFormHeight - 8 - 19));
 }
 
+void WindowScalingTest::everyCaptionFits_data() { AddControlRows(); }
+
 void WindowScalingTest::everyCaptionFits() {
-  FormFixture f;
+  QFETCH(QString, name);
+  FormFixture f;
+  QWidget* widget = f.Get(qPrintable(name));
+  QVERIFY(widget);
+  const QFontMetrics metrics(widget->font(), widget);
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    QVERIFY2(label.right() < group->width() - label.left(),
+             qPrintable(QStringLiteral("the title is %1, the group %2 pixels wide")
+                            .arg(RectFigures(label))
+                            .arg(group->width())));
+    const int width = metrics.horizontalAdvance(group->title());
+    QVERIFY2(width <= label.width(),
+             qPrintable(CaptionFigures(group->title(), width, label.width())));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    const int width = metrics.horizontalAdvance(button->text());
+    const int room = ButtonCaptionRoom(*button);
+    QVERIFY2(width <= room, qPrintable(CaptionFigures(button->text(), width, room)));
+    const int wanted = button->sizeHint().width();
+    QVERIFY2(wanted <= button->width(),
+             qPrintable(QStringLiteral("the style wants %1 pixels, the control has %2")
+                            .arg(wanted)
+                            .arg(button->width())));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    const int width = metrics.horizontalAdvance(edit->text());
+    QVERIFY2(width < edit->width(),
+             qPrintable(CaptionFigures(edit->text(), width, edit->width())));
+  } else {
+    QFAIL("this test does not know how to measure the control's caption");
+  }
+}
+
+void WindowScalingTest::noControlOverlapsAnother_data() { AddControlRows(); }
+
+void WindowScalingTest::noControlOverlapsAnother() {
+  QFETCH(QString, name);
+  FormFixture f;
+  QWidget* widget = f.Get(qPrintable(name));
+  QVERIFY(widget);
+  const QRect rect = RectInWindow(*widget);
+  const QRect window = f.form->rect();
+  QVERIFY2(window.contains(rect), qPrintable(name + ", " + RectFigures(rect) +
+                                             ", leaves the window, " + RectFigures(window)));
+  // All the controls it touches are named, not the first alone.
+  QStringList touched;
   for (const design::Control& control : design::kControls) {
-    QWidget* widget = f.Get(std::string(control.name).c_str());
-    QVERIFY(widget);
-    const QFontMetrics metrics(widget->font(), widget);
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      QStyleOptionGroupBox option;
-      option.initFrom(group);
-      option.text = group->title();
-      option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-      const QRect label =
-          group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-      QVERIFY2(label.right() < group->width() - label.left(), qPrintable(group->title()));
-      QVERIFY(metrics.horizontalAdvance(group->title()) <= label.width());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      const int width = metrics.horizontalAdvance(button->text());
-      const int room = ButtonCaptionRoom(*button);
-      QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: \"%2\" takes %3 pixels of %4")
-                                             .arg(button->objectName(), button->text())
-                                             .arg(width)
-                                             .arg(room)));
-      QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      QVERIFY(metrics.horizontalAdvance(edit->text()) < edit->width());
-    }
-  }
-}
-
-void WindowScalingTest::noControlOverlapsAnother() {
-  FormFixture f;
-  // Every control in the window's coordinates, with its parent's name.
-  struct Placed {
-    QString name, parent;
-    QRect rect;
-  };
-  std::vector<Placed> placed;
-  for (const design::Control& control : design::kControls) {
-    QWidget* widget = f.Get(std::string(control.name).c_str());
-    placed.push_back({widget->objectName(), widget->parentWidget()->objectName(),
-                      QRect(widget->mapTo(f.form.get(), QPoint()), widget->size())});
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    QVERIFY2(f.form->rect().contains(placed[i].rect), qPrintable(placed[i].name));
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& a = placed[i];
-      const Placed& b = placed[j];
-      // A child lies within its parent: that is not an overlap.
-      if (a.parent == b.name || b.parent == a.name) continue;
-      QVERIFY2(!a.rect.intersects(b.rect), qPrintable(a.name + " overlaps " + b.name));
-    }
-  }
+    const QWidget* other = f.Get(std::string(control.name).c_str());
+    // A control that is missing fails in its own row.
+    if (!other || other == widget) continue;
+    // A child lies within its parent: that is not an overlap.
+    if (widget->parentWidget() == other || other->parentWidget() == widget) continue;
+    const QRect place = RectInWindow(*other);
+    if (rect.intersects(place)) touched << other->objectName() + ", " + RectFigures(place);
+  }
+  QVERIFY2(touched.isEmpty(), qPrintable(name + ", " + RectFigures(rect) + ", overlaps " +
+                                         touched.join("; ")));
 }
 
 void WindowScalingTest::fixBoxesLieInsideTheFrameWithRoomBelowItsLine() {
